The tests for cancelling a Claude Code run call `finish` only after `cancel` has returned, although `cancel` is documented as safe while another thread is inside `finish`. Cover that overlap: a tool that ends on TERM, one that exits with its own code, one that ignores TERM, and one whose plan is too long for an argument. Check the exit code, the grace period and the output written before the cancel.

The existing cancel test should also stop relying on a pid file being filled in time, and a failed precondition there must not abort the whole test program.

The existing cancel test starts a tool, waits for two pid files, calls `cancel(300ms)` and only then calls `finish` on the same thread. That pins one order of events: the tool has already exited when `finish` begins. The contract of `ClaudeRun` goes further, because it says that `cancel` is safe from any thread while `finish` runs. A session probably uses it that way, with one thread waiting for the tool and another reacting to the user. No check in this cancel test exercises that overlap.

The overlap matters most for a long plan. A plan longer than `kLongestPlanArgument` goes to the tool's standard input, and it is `finish` that hands it over. A test that waits for the plan to show signs of life before calling `finish` would therefore wait in vain. Such a run can only be cancelled mid-plan if `finish` is already running on another thread, so the present shape of the test cannot be stretched to cover it.

The outcome is also checked for one ending only, `128 + SIGTERM`. The grace passed to `cancel` has two other visible effects. A tool that handles TERM may leave with a code of its own before the grace is over, and a tool that ignores TERM must be killed once it has passed. In the present test a child ignores TERM, but the tool itself does not, so the tool's own exit never depends on the grace.

Before building on this test I want its waiting to be sound. It polls until `detached` and `stubborn` both exist, sleeps 100ms and then passes their text to `std::stoi`. The shell creates the file when it opens the redirection, which is before `echo` writes into it, so existence says nothing about content. The fixed sleep usually hides this. On a loaded machine it need not.

Take a file `detached` that exists but is still empty when it is read. Under the present lines `std::stoi` receives an empty string and throws `std::invalid_argument`, which has nothing to do with cancelling. With a reader that waits for the line end, the empty text does not count as finished and polling continues. When the text becomes "4711" followed by a newline, the answer is 4711. If no whole line arrives within five seconds, the answer is 0, and `alive(0)` is false, so the test fails on a readable check.

The second weakness is the collector thread. It is a `std::thread` created before `ClaudeRun::start`, and `ASSERT_TRUE(run)` returns from the test body when the start fails. The thread is still joinable at that point, so its destructor calls `std::terminate` and the remaining tests in the program never run. `ASSERT_TRUE(alive(detached_pid))` has the same consequence further down. A failed expectation should be reported as one failed test, not take the others with it.

For the first case I create the collector after the start has been checked. The channel has room for 256 lines and its senders wait when it is full, so nothing is lost in the short gap. For the second I use `EXPECT_TRUE`, which still fails the test but lets it go on to `cancel`, `finish` and `collector.join()`. That also leaves no tool sleeping for 300 seconds after a failed precondition. I add the same precondition for the stubborn child, because the closing check on it would otherwise pass if that child had never been running.

The 100ms pause in that test has to stay, with its reason stated. The pid of a background job is known as soon as it is forked, while the child may not yet have entered its own session or set its trap. A complete pid file proves neither. The pause is there for the children's setup, and it no longer has to cover the writing of the files.

The same polling loop, with different limits, appears in the grandchild test, in the cancel test and in the probe test. I prefer one small helper that takes a limit and a condition over another copy of the loop. It measures against a steady clock instead of counting sleeps. I keep the nominal limits: two seconds for processes to disappear and for the probe's log line, and five seconds for a pid file. The assertions that follow each wait remain the judges, so no check becomes weaker.

In the grandchild test, the pid reader's fallback of 0 needs a guard. `alive(0)` is false, so a missing pid would make "the grandchild is gone" pass without any evidence. `ASSERT_GT(grandchild, 0)` closes that hole. No thread is waiting to be joined at that point in the test body, so returning early is harmless there.

For the overlap itself I use `std::async` with `std::launch::async`, because the future carries the `Result<ClaudeOutcome>` back without a shared variable. It also offers a useful check: `wait_for(100ms)` must report a timeout while the tool is still working. That shows `finish` really waits, and it gives the other thread time to get inside. It does not prove the exact moment of entry, but either order is legal, so the test cannot fail because of scheduling there.

A table suits the four endings, since only the plan, the grace and the expected code differ. Each plan prints "ready" and then writes its own process id to the file `tool`. The file has to be removed before each case, or the second case would read the pid of the first. Because "ready" is written before the pid, it is already in the pipe when `cancel` is called, so I can require that output produced before a cancel still arrives.

Two cases show the values. With `sleep 300` and a grace of ten seconds, TERM ends the tool and the code is 128 + 15, which is 143; it is the same number if the shell outlives its `sleep` for a moment and passes on the status. With TERM ignored and a grace of 300ms, the code is 128 + 9, which is 137. The trapping case loops over short sleeps instead of one long one, so that the shell cannot run off the end of its plan before TERM reaches it, and it must answer 7.

The time that `cancel` takes separates these paths. It must reach the grace only when the tool had to be killed, and stay below it in the other three cases, so one comparison covers both directions. I leave standard error unchecked, because a shell may report there that its `sleep` was terminated. In the long case the padding is a comment placed before the commands, so the exit status still comes from the `sleep` at the end.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,28 @@
   if (!std::getline(stat, text)) return false;
   const auto end = text.rfind(')');
   return end != std::string::npos && end + 2 < text.size() && text[end + 2] != 'Z';
+}
+
+// Polls `done` until it answers true or `limit` passes; answers whether it did.
+template <class Condition>
+bool wait_until(std::chrono::milliseconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The process id a plan writes to `file`, once its line is whole (the file
+// exists before it is filled); 0 when none comes.
+pid_t written_pid(const std::filesystem::path& file) {
+  std::string text;
+  const bool whole = wait_until(5s, [&] {
+    if (std::filesystem::exists(file)) text = testing::read_text(file);
+    return text.ends_with('\n');
+  });
+  return whole ? std::stoi(text) : 0;
 }
 
 struct ToolRun {
@@ -141,31 +164,30 @@
   ASSERT_TRUE(result.exit_code) << result.exit_code.error();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
   EXPECT_EQ(result.of("stdout"), (std::vector<std::string>{"done"}));
-  const pid_t grandchild = std::stoi(testing::read_text(project_.path() / "grandchild"));
-  for (int i = 0; i < 200 && alive(grandchild); ++i) std::this_thread::sleep_for(10ms);
+  const pid_t grandchild = written_pid(project_.path() / "grandchild");
+  ASSERT_GT(grandchild, 0);
+  wait_until(2s, [&] { return !alive(grandchild); });
   EXPECT_FALSE(alive(grandchild)) << "the grandchild outlived the run";
 }
 
 TEST_F(ClaudeTool, CancelEndsTheToolAndWhatItStartedInASessionOfItsOwn) {
   auto [sender, receiver] = make_session_output_channel();
-  std::thread collector([r = std::move(receiver)]() mutable {
-    while (r.recv()) {
-    }
-  });
   // One child ignores TERM, one left for a session of its own.
   auto run = ClaudeRun::start(
       "setsid sleep 300 & echo $! > detached; (trap '' TERM; sleep 300) & echo $! > stubborn; sleep 300",
       project_.path().string(), std::move(sender));
   ASSERT_TRUE(run) << run.error();
-  const auto detached = project_.path() / "detached";
-  const auto stubborn = project_.path() / "stubborn";
-  for (int i = 0; i < 500 && !(std::filesystem::exists(detached) && std::filesystem::exists(stubborn)); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  std::thread collector([r = std::move(receiver)]() mutable {
+    while (r.recv()) {
+    }
+  });
+  const pid_t detached_pid = written_pid(project_.path() / "detached");
+  const pid_t stubborn_pid = written_pid(project_.path() / "stubborn");
+  // Time for one child to enter its session and for the other to set its trap.
   std::this_thread::sleep_for(100ms);
-  const pid_t detached_pid = std::stoi(testing::read_text(detached));
-  const pid_t stubborn_pid = std::stoi(testing::read_text(stubborn));
-  ASSERT_TRUE(alive(detached_pid));
+  // Not ASSERT: the tool must be ended and the collector joined in any case.
+  EXPECT_TRUE(alive(detached_pid));
+  EXPECT_TRUE(alive(stubborn_pid));
 
   (*run)->cancel(300ms);
   auto outcome = (*run)->finish();
@@ -173,9 +195,51 @@
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_TRUE(outcome->failed);
   EXPECT_EQ(outcome->exit_code, 128 + SIGTERM);
-  for (int i = 0; i < 200 && (alive(detached_pid) || alive(stubborn_pid)); ++i) std::this_thread::sleep_for(10ms);
+  wait_until(2s, [&] { return !alive(detached_pid) && !alive(stubborn_pid); });
   EXPECT_FALSE(alive(detached_pid)) << "the child in its own session outlived the cancel";
   EXPECT_FALSE(alive(stubborn_pid)) << "the child that ignores TERM outlived the cancel";
+}
+
+TEST_F(ClaudeTool, CancelWhileAnotherThreadFinishesAnswersHowTheToolEnded) {
+  const std::string under_way = "echo ready; echo $$ > tool; ";
+  const struct {
+    const char* name;
+    std::string plan;
+    std::chrono::milliseconds grace;
+    int32_t code;
+  } cases[] = {
+      {"ends on TERM", under_way + "sleep 300", 10s, 128 + SIGTERM},
+      {"exits by itself on TERM", "trap 'exit 7' TERM; " + under_way + "while :; do sleep 0.1; done", 10s, 7},
+      {"ignores TERM", "trap '' TERM; " + under_way + "sleep 300", 300ms, 128 + SIGKILL},
+      // Only `finish` hands this plan over: it cannot be under way before.
+      {"plan on standard input", "# " + std::string(kLongestPlanArgument, 'x') + "\n" + under_way + "sleep 300",
+       10s, 128 + SIGTERM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(project_.path() / "tool");
+    auto [sender, receiver] = make_session_output_channel();
+    auto run = ClaudeRun::start(c.plan, project_.path().string(), std::move(sender));
+    ASSERT_TRUE(run) << run.error();
+    ToolRun collected;
+    std::thread collector([&, r = std::move(receiver)]() mutable {
+      while (auto line = r.recv()) collected.lines.push_back(std::move(*line));
+    });
+    auto finished = std::async(std::launch::async, [&] { return (*run)->finish(); });
+    EXPECT_TRUE(alive(written_pid(project_.path() / "tool")));
+    EXPECT_EQ(finished.wait_for(100ms), std::future_status::timeout) << "finish did not wait for the tool";
+
+    const auto asked = std::chrono::steady_clock::now();
+    (*run)->cancel(c.grace);
+    const auto took = std::chrono::steady_clock::now() - asked;
+    auto outcome = finished.get();
+    collector.join();
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->exit_code, c.code);
+    EXPECT_TRUE(outcome->failed);
+    EXPECT_EQ(took >= c.grace, c.code == 128 + SIGKILL) << "only a tool that has to be killed uses up the grace";
+    EXPECT_EQ(collected.of("stdout"), (std::vector<std::string>{"ready"}));
+  }
 }
 
 TEST_F(ClaudeTool, AnswersTheToolsExitCode) {
@@ -265,7 +329,7 @@
 TEST_F(ClaudeTool, ProbeTellsWhetherTheToolCanBeStarted) {
   EXPECT_TRUE(check_claude_cli());
   // The probe is not waited for; its call shows up in the log shortly.
-  for (int i = 0; i < 200 && claude_.calls().empty(); ++i) std::this_thread::sleep_for(10ms);
+  wait_until(2s, [&] { return !claude_.calls().empty(); });
   EXPECT_EQ(claude_.calls(), "--version\n");
   ScopedEnv no_claude("PATH", "/usr/bin:/bin");
   const auto missing = check_claude_cli();
